The tool that makes the branded copies of the launcher for the Windows tests does not notice when its own file handling fails. If the disk fills up, or a file in the output folder cannot be replaced, it can leave truncated or outdated pictures, lists or scripts and still exit with status 0. A branded copy that cannot be read back is treated as an empty file. The Wine tests then fail later, far from the cause. Any such failure should end the run with status 1 and a message giving the file and the system's reason, and a half-written file should not stay behind.

The weakness is in the two helpers that carry the file traffic of this tool, `ReadAll` and `WriteAll`, and in two places that bypass them with a bare `std::ofstream`. None of the four looks at the state of its stream. A standard stream records a failure in its state bits and does not throw by default, so a failure that nobody asks about is lost when the stream is destroyed.

`WriteAll` shows this most clearly. It builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. If the file cannot be opened, `write` does nothing. If the disk is full, some bytes arrive and the others do not. Even when `write` looks fine, the last buffered bytes are flushed only by the destructor, which has no way to report an error. In all three cases the function returns as if the file were complete.

`ReadAll` has the matching gap. When the path does not exist, the `std::ifstream` is not open, both iterators compare equal at once, and the result is an empty vector. The caller then parses zero bytes, and any complaint it makes is about the content of an executable, although the real fault is a file that could not be opened. The message should say so at the point where it happens.

The list of picture kinds is opened before the loop and written one name at a time. If that stream fails, the names are dropped without a word. There is a second effect as well: an exception in the middle of the loop leaves a list that stops at an arbitrary kind and looks complete. The Wine tests read the names of the pictures from this list, so a short list could quietly reduce what they cover.

The recorder script is the fourth place. It stands in for the desktop's browser, and the tests depend on it to write down the address it receives. Today both the stream that writes the script and the result of `chmod` are ignored, and the function goes on to print its summary and return 0. A script that is empty or not executable would show up only as an address that never arrives.

For the fix I want one reading function and one writing function that check everything, with the list and the script going through the writing one. The smallest alternative is to test the streams after use and throw with the path alone. I decide against it because the standard does not promise that a stream leaves a usable `errno`, and the reason is the most helpful part here: a full disk and a missing permission need different actions. C stdio on a POSIX system does set `errno`, `<cstdio>` is already included, and the tool already depends on POSIX through `chmod`.

The message is built in one place, `FileError`, which takes what failed, the path and the `errno` value, and returns a `std::runtime_error`. That type fits because the file already throws it for other faults. The value is passed as a parameter and not read inside the helper, because other library calls may come between the failure and the message. The entry point has to turn the exception into status 1; I expect that it already does, since the other checks rely on it.

In `ReadAll`, a short result from `fread` means either the end of the file or an error, so `ferror` decides between them before the bytes are accepted. The `FILE*` sits in a `std::unique_ptr` with `fclose` as its deleter, so it is closed even when the vector fails to grow. An existing file of zero bytes still gives an empty vector, which is correct: it was read successfully, and judging its content is the caller's task.

In the writer, `fclose` matters as much as `fwrite`, because buffered bytes may reach the disk only at that point. I therefore keep the two results apart and save `errno` straight after `fwrite`, so that the close cannot replace the first reason with its own. Success is decided by the two boolean results and never by `errno` being zero, since a successful call is free to leave any value there.

After a failed write, the truncated file is removed. Otherwise a later test run could pick up half an executable from the folder. The removal uses the `std::error_code` overload of `fs::remove`, so a second failure does not hide the first. If the file cannot be opened for writing at all, nothing is removed: it may be a valid file from an earlier run that this run has not touched, and the exception alone is enough.

Take a full disk at the moment the recorder script is written. Under the present lines the stream creates an empty file, the flush fails silently, `chmod` succeeds on the empty file, and the function returns 0. Under the new lines `fwrite` probably reports success, because the short script fits in the buffer. Then `fclose` fails with `ENOSPC`, the empty file is removed, and the exception reads "cannot write", the path, and "No space left on device".

As a second input, take a call of `ReadAll` with a path that does not exist. The present lines return a vector of size 0. The new lines throw "cannot open", the path and "No such file or directory". A directory given as the path can be opened for reading on Linux, but the first `fread` fails with `EISDIR`, so the new lines report "cannot read" and "Is a directory" for it.

For the list I collect the names in a string and write it once after the loop. The content is the same as now, one name and a newline for each kind, in the same order. Writing it last also means that a run that throws inside the loop does not produce a new list that is cut short. Both the list and the script are text, so I add a `std::string` overload of `WriteAll` beside the `Bytes` one. Calls that pass a vector of bytes still choose the overload they need.

The script's text and its mode 0755 must stay exactly as they are, because the tests run the script. `<fstream>` is no longer needed, while `<cerrno>`, `<memory>` and `<stdexcept>` are now used directly. A check of this behaviour should pin three things: an output folder holding a directory where a file belongs gives status 1 and a message with that path, a failed write leaves no truncated file, and a normal run produces the same bytes as before. The opening comment should state the new rule as well, since it is where someone looks when the build step stops.

@@ -3,15 +3,20 @@
 // brands it, and copies of it whose brand resource is damaged in each way the
 // Linux launcher's tests damage its trailer.
 //   brenvale_branded_exes BRENVALE_EXE OUTPUT_FOLDER
+// A file that cannot be read, or not be written whole, ends the run with
+// status 1 and a message that names it, so that no test starts on a folder
+// that only looks complete. A file cut short by a failed write is removed.
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,15 +39,50 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What failed on which file, and why: `reason` is the errno of the failed call.
+std::runtime_error FileError(const char* what, const fs::path& path, int reason) {
+  return std::runtime_error(std::string(what) + " " + path.string() + ": " +
+                            std::strerror(reason));
+}
+
+// C stdio here and in WriteBytes: it leaves the system's reason in errno,
+// which the streams do not promise.
 Bytes ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"),
+                                                          std::fclose);
+  if (!f) throw FileError("cannot open", path, errno);
+  Bytes bytes;
+  unsigned char buf[1 << 16];
+  for (;;) {
+    // Fewer bytes than asked for: the end of the file, or an error.
+    const std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
+    if (n < sizeof buf && std::ferror(f.get())) throw FileError("cannot read", path, errno);
+    bytes.insert(bytes.end(), buf, buf + n);
+    if (n < sizeof buf) return bytes;
+  }
+}
+
+void WriteBytes(const fs::path& path, const void* data, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw FileError("cannot create", path, errno);
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  const int writeReason = errno;
+  // The last bytes may leave the buffer only now, so closing can fail as well.
+  const bool closed = std::fclose(f) == 0;
+  const int closeReason = errno;
+  if (written && closed) return;
+  // Half a file must not pass for a whole one in a later run of the tests.
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  throw FileError("cannot write", path, written ? closeReason : writeReason);
 }
 
 void WriteAll(const fs::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path, bytes.data(), bytes.size());
+}
+
+void WriteAll(const fs::path& path, const std::string& text) {
+  WriteBytes(path, text.data(), text.size());
 }
 
 Image Picture() {
@@ -84,7 +124,7 @@
 // Every kind of PNG, with what the Linux launcher shows of it.
 void WritePictures(const fs::path& dir) {
   fs::create_directories(dir / b::kPictures);
-  std::ofstream list(dir / b::kPictureList);
+  std::string list;
   for (const test::PngKind& k : test::kPngKinds) {
     const std::string png = test::WritePng(k);
     WriteAll(dir / b::kPictures / (std::string(k.name) + ".png"), Bytes(png.begin(), png.end()));
@@ -92,8 +132,10 @@
     if (!rgba) throw std::runtime_error(std::string("the PNG kind does not decode: ") + k.name);
     WriteAll(dir / b::kPictures / (std::string(k.name) + ".rgb"),
              OverBackground(std::move(*rgba)).pixels);
-    list << k.name << "\n";
-  }
+    list += std::string(k.name) + "\n";
+  }
+  // Last, so that a run that stops above writes no list cut short.
+  WriteAll(dir / b::kPictureList, list);
 }
 
 // `png` with a byte of its pixel data changed: its checksum no longer holds.
@@ -218,10 +260,15 @@
   }
 
   const fs::path recorder = dir / b::kRecorder;
-  std::ofstream(recorder) << "#!/bin/sh\n"
-                             "printf '%s' \"$1\" > \"$(dirname \"$0\")/opened.tmp\"\n"
-                             "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n";
-  chmod(recorder.c_str(), 0755);
+  const std::string script =
+      "#!/bin/sh\n"
+      "printf '%s' \"$1\" > \"$(dirname \"$0\")/opened.tmp\"\n"
+      "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n";
+  WriteAll(recorder, script);
+  // Without the mode the script never runs, and a test would miss the address.
+  if (chmod(recorder.c_str(), 0755) != 0) {
+    throw FileError("cannot make executable", recorder, errno);
+  }
   std::cout << "branded copies of " << input.string() << " in " << dir.string() << "\n";
   return 0;
 }
